A saved integer array that holds a huge positive number, such as 18446744073709551615, currently reads back as if it held a small negative one. Such a number should count as out of range, so that a damaged value is not taken for a real record.

GetIntArray decides whether an element fits by reading it with `get<long long>()` and comparing the result with the limits of int. The JSON library keeps positive whole numbers as unsigned 64-bit, so a value above the signed maximum wraps to a negative number before the comparison. Values in the top 2147483648 of the unsigned range land inside the int range, and the element is accepted. Load avoids this, because it checks `is_number_unsigned()` first and compares those values as `std::uint64_t`.

Take the stored text `[18446744073709551615]`. Under the present check the element becomes -1, passes both comparisons, and `get<int>()` then puts -1 in the result. With an unsigned comparison it exceeds 2147483647 and is refused. The text `[4294967396]` is refused before and after, since that number fits in a long long and is plainly above the int maximum. This matters to callers: the survival result code reads its average record through GetIntArray, and an invented -1 there looks like real data.

I could repeat the unsigned branch inside the lambda, but then the same rule would stand twice, and the two checks already differ on unsigned values. I prefer one predicate, FitsInt, placed ahead of Load and used by both readers. It has to return false for anything that is not a whole number, because GetIntArray passes it elements of any kind. Load still asks `is_number_integer()` first, so its out-of-range warning keeps applying to whole numbers, and its results do not change.

What happens to the whole array once one element is refused is up to ReadArray, which probably gives an empty array and a warning, as it does for other unsuitable elements; I leave that alone. A test should store `[18446744073709551615]` as a string and expect no -1 from GetIntArray. It should also pin both ends of the int range, -2147483648 and 2147483647, as still readable, and check that a preference of 4294967396 still reads as its default after loading.

@@ -115,6 +115,16 @@
   _values.clear();
 }
 
+namespace {
+// Whether `value` is a whole number an int can hold. Unsigned values are compared
+// as such: read as signed, 18446744073709551615 would wrap round to -1.
+bool FitsInt(const json& value) {
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<int>::max());
+  return value.is_number_integer() && value.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
+         value.get<std::int64_t>() <= std::numeric_limits<int>::max();
+}
+}  // namespace
+
 void Prefs::Load() {
   std::error_code ec;
   if (!fs::exists(_file, ec)) return;
@@ -135,11 +145,7 @@
     // A number the store cannot hold reads as the key's default rather than
     // as some other number (4294967396 would wrap round to 100).
     if (value.is_number_integer()) {
-      const bool fits = value.is_number_unsigned()
-                            ? value.get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<int>::max())
-                            : value.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
-                                  value.get<std::int64_t>() <= std::numeric_limits<int>::max();
-      if (fits) _values[key] = static_cast<int>(value.get<std::int64_t>());
+      if (FitsInt(value)) _values[key] = static_cast<int>(value.get<std::int64_t>());
       else _log.Warning("preferences: \"" + key + "\" is out of range; it reads as its default");
     } else if (value.is_number_float()) {
       const double d = value.get<double>();
@@ -280,11 +286,7 @@
 
 std::vector<int> GetIntArray(const Prefs& prefs, const std::string& key) {
   std::vector<int> out;
-  const auto fits = [](const json& v) {
-    return v.is_number_integer() && v.get<long long>() >= std::numeric_limits<int>::min() &&
-           v.get<long long>() <= std::numeric_limits<int>::max();
-  };
-  for (auto& v : ReadArray(prefs, key, fits)) out.push_back(v.get<int>());
+  for (auto& v : ReadArray(prefs, key, FitsInt)) out.push_back(v.get<int>());
   return out;
 }
 
